The glow follows its source without any delay. When a bright part of the picture flashes up or disappears, its light comes or goes within one drawing, so the glow flickers on fast material, although strength, radius, stretch and threshold are already eased.

Let the user set how long light takes to come up and how long it takes to fade, in seconds and independently of the frame rate. A still picture must glow as it does today. Both settings start at zero, which keeps the present behaviour. After a reset, no light from before may linger.

EaseControls smooths four numbers: strength, radius, stretch and threshold. The light itself gets no such treatment. In Draw, FillBrightPass and TakeBrightParts produce the bright parts from the canvas of this call, and the next lines already compute the blur radius. Nothing from an earlier drawing enters at that point, so a bright spot that is gone from the canvas takes its whole glow with it.

A single element shows the effect. Suppose a pixel of the bright parts has a byte of 200 in one drawing and its source is black in the next. Today the value handed on is 200 and then 0. In the other direction it is 0 and then 200. Easing the threshold does not help, because the threshold has not moved; the picture has.

What is needed is a memory of the light that lives in the Glow instance. I keep it at the size of the reduced picture, which has a quarter of the width and height, so the extra memory and work stay small. The natural place for the step is between TakeBrightParts and the blur. The remembered light is then spread with the radius and stretch of the current drawing, so old and new light always have the same shape. Remembering the blurred result instead would leave old light with an old radius while the radius control moves.

One alternative is to take the maximum of the new light and a decayed copy of the old. That only covers fading, and a light that dims from 200 to 100 would drop to 100 and stop there abruptly. I prefer to shrink the difference between the remembered light and the current light, with one rate for rising and another for fading. This is the same idea as the Approach calls in EaseControls, applied to each element.

Bytes are too coarse for this memory. With a long fade and a short step, a byte that loses less than one step per drawing would either stick or fall too fast, depending on the rounding. So each element is held as a uint16_t in 1/256 of a byte step. The largest value is 255 * 256 = 65280, which fits, and the products with a 16-bit lag are computed in uint32_t.

The rounding direction matters as well. EaseLightRow computes how far the held light lies above or below the new light, multiplies that distance by the lag and truncates. Since the lag is at most 65535, any remaining distance shrinks by at least one unit per drawing. The light therefore arrives exactly at its target. In a still picture both distances are 0 and the byte comes out as it went in, which is what a still picture requires.

The controls state the time after which a tenth of the distance is left, so the lag is 0.1 raised to the power of the elapsed seconds divided by that time. With a fade of 1 second and a step of 16 ms, the power is about 0.9638 and the lag is 63165. The element that was 200 is held as 51200 and becomes 49347, so the byte is 192 where the present code gives 0. With a rise of 0.2 seconds and the same step, the lag is 54510, and an element going from 0 to 200 reaches 8615, a byte of 33, where the present code gives 200 immediately.

Elapsed time needs some care, because Draw can return before it reaches the light, for example while the strength is 0. If the step only used the fSeconds of the current call, light held before such a pause would come back almost undimmed. I therefore add fSeconds to the light's own counter ahead of that return and set the counter to 0 once the light has been eased. After a pause the light has faded for the whole time that the clock counted. That clock limits its step to 100 ms per call, which is a property of the shared drawing code and suits this effect too.

There has to be a defined beginning. When no light is held yet, LagOf answers 0 for both directions, so the first drawing takes the current light as it is instead of rising from black. This matches the comment on Start, which wants the first drawing to begin at the controls. Start also has to forget the held light, because the host can call ModuleInitialize for a reset without ModuleCleanUp before it, and light from before the reset must not linger. A flag is enough: with a lag of 0 the old contents of the buffer have no influence, so it need not be cleared.

If both times are 0, the step returns before it touches a pixel, and the bright parts reach the blur exactly as they do now. It also marks the light as not started. If a user later raises one of the times, easing begins from the light of that moment and not from something remembered long ago. The same path serves when the buffer cannot be allocated: the glow is then drawn without easing, which is better than no glow.

The buffer depends on the size of the reduced picture, so FitLight compares width and height and allocates anew when they differ, dropping the old light. Release frees it next to the reduced picture. After that the record is all zero, as it is before first use, so a later bring-up can go through FitLight again.

Both controls go at the end of the enum and are created after CONTROL_UNFOLDS. The existing controls keep their positions, in case stored presets depend on the order, and I assume that presets without the new entries leave them at their defaults. Each has a fixed source and the value 0, so an existing setup looks the same until somebody changes them. They are read directly, because a jump in either time only changes a rate and cannot make the light jump, apart from a switch to 0, which asks for exactly that. The comment above EaseControls lists the controls that are read directly, so it has to name these two.

Elements are eased separately, not whole pixels. When a red light gives way to a blue one, the red fades while the blue rises, and the mixture in between is a soft crossing. Choosing the brighter of two pixels would make the hue jump at some moment, which is the kind of flicker this is meant to remove. The fourth byte goes through the same arithmetic and does no harm there, since PassPixel leaves it at 0 and AddRow keeps the fourth byte of each canvas pixel as it was.

A test should draw a still picture with both times above 0 and compare it with the result for both at 0. It should then blacken the source and check that the held element takes the values worked out above, and that it reaches 0 after enough drawings. Further cases are a call to Start between two drawings, after which no old light shows, a stretch of drawings with strength 0 during which the light keeps ageing, and two step lengths that add up to the same time and should agree to within about a byte step.

@@ -17,7 +17,18 @@
     CONTROL_TINT,
     CONTROL_PLACE,
     CONTROL_UNFOLDS,
+    CONTROL_RISE,
+    CONTROL_FADE,
     CONTROLS
+};
+
+// The bright parts as the last drawing left them, on their way to those of the next one. Zero it
+// before its first use.
+struct EasedLight {
+    uint16_t *pwElements; // four for each pixel of the reduced picture, in 1/256 of a byte's step
+    int32_t nWidth, nHeight;
+    bool bStarted;  // false: pwElements holds nothing of use
+    float fSeconds; // gone by since the light was last eased
 };
 
 struct Glow {
@@ -29,6 +40,7 @@
     // change from one drawing to the next.
     uint32_t nFrame;
     ReducedPicture reduced;
+    EasedLight light;
 };
 
 MODULE_EXPORT void ModuleGetDescription(ModuleDescription *pmd)
@@ -60,10 +72,15 @@
     // Place shows only while Tint is above 0.
     SetDependsOn(ap[CONTROL_PLACE], ap[CONTROL_TINT], DEPENDOP_GREATER, 0);
     ap[CONTROL_UNFOLDS] = AddUnfolds(maker, u"Glow\0Unfolds\0", pGlow->aUnfoldsRow);
-}
-
-// Only these four controls are eased; Knee, Mix, Tint and Place are read directly wherever they
-// are used.
+    // At 0, both leave the light as the picture gives it.
+    ap[CONTROL_RISE] = AddFloat(maker, u"Time\0Rise\0", u"Seconds until new light is up to nine tenths; 0: at once",
+                                {0, 5}, {0, 0.5f}, 0, FromFixed());
+    ap[CONTROL_FADE] = AddFloat(maker, u"Time\0Fade\0", u"Seconds until light has faded to a tenth; 0: at once",
+                                {0, 5}, {0.2f, 2}, 0, FromFixed());
+}
+
+// Only these four controls are eased; Knee, Mix, Tint, Place, Rise and Fade are read directly
+// wherever they are used. A jump of Rise or Fade changes how fast the light moves, not the light.
 static void EaseControls(Glow *pGlow, float fSeconds)
 {
     Approach(&pGlow->fStrength, ReadFloat(pGlow->apControl[CONTROL_STRENGTH]), fSeconds, 0.08f);
@@ -77,6 +94,8 @@
 static void Start(Glow *pGlow, PlaneInfo *)
 {
     pGlow->clock = {};
+    // Light from before a reset does not linger: the first drawing takes its own as it is.
+    pGlow->light.bStarted = false;
     pGlow->fStrength = ReadFloat(pGlow->apControl[CONTROL_STRENGTH]);
     pGlow->fRadius = ReadFloat(pGlow->apControl[CONTROL_RADIUS]);
     pGlow->fStretch = ReadFloat(pGlow->apControl[CONTROL_STRETCH]);
@@ -134,6 +153,75 @@
         for (int32_t x = 0; x < reduced.pixels.nWidth; x++)
             pdwRow[x] = PassPixel(pass, pdwRow[x]);
     }
+}
+
+// ---- Easing the light: bright parts come up and fade in time
+
+static void FreeLight(EasedLight *pLight)
+{
+    free(pLight->pwElements);
+    *pLight = {};
+}
+
+// False if there is no memory: then none is held. Another size drops the light of the old one.
+static bool FitLight(EasedLight *pLight, const ScratchPicture &pixels)
+{
+    if (pLight->pwElements && pLight->nWidth == pixels.nWidth && pLight->nHeight == pixels.nHeight)
+        return true;
+    FreeLight(pLight);
+    pLight->pwElements = (uint16_t *)calloc((size_t)pixels.nWidth * (size_t)pixels.nHeight * 4, sizeof(uint16_t));
+    if (!pLight->pwElements)
+        return false;
+    pLight->nWidth = pixels.nWidth;
+    pLight->nHeight = pixels.nHeight;
+    return true;
+}
+
+// How much of its distance to the new light the held light still keeps, in 1/65536: a tenth after
+// fTenthSeconds. With 1 second and 0.016 gone by, that is 63165. 0 takes the new light at once.
+static uint16_t LagOf(const EasedLight &light, float fTenthSeconds)
+{
+    if (!light.bStarted || fTenthSeconds <= 0)
+        return 0;
+    return (uint16_t)std::min(std::pow(0.1f, light.fSeconds / fTenthSeconds) * 65536, 65535.0f);
+}
+
+// pbRow: the new light, replaced by the eased one.
+STOCK_WIDE static void EaseLightRow(uint16_t *__restrict pwHeld, int32_t nElements, uint16_t wRiseLag,
+                                    uint16_t wFadeLag, uint8_t *__restrict pbRow)
+{
+    for (int32_t i = 0; i < nElements; i++) {
+        const uint16_t wNew = (uint16_t)(pbRow[i] << 8);
+        const uint16_t wMost = std::max(pwHeld[i], wNew);
+        // At least one of the two is 0. Both are cut off, not rounded, so that every drawing
+        // shortens the distance and the light arrives exactly.
+        const uint16_t wAbove = (uint16_t)((uint32_t)(uint16_t)(wMost - wNew) * wFadeLag >> 16);
+        const uint16_t wBelow = (uint16_t)((uint32_t)(uint16_t)(wMost - pwHeld[i]) * wRiseLag >> 16);
+        const uint16_t wEased = (uint16_t)(wNew + wAbove - wBelow);
+        pwHeld[i] = wEased;
+        pbRow[i] = (uint8_t)(wEased >> 8);
+    }
+}
+
+// Before the blur, so that held light shines with the radius of this drawing, too.
+static void EaseBrightParts(Glow *pGlow)
+{
+    EasedLight *pLight = &pGlow->light;
+    const ScratchPicture &pixels = pGlow->reduced.pixels;
+    const float fRise = ReadFloat(pGlow->apControl[CONTROL_RISE]);
+    const float fFade = ReadFloat(pGlow->apControl[CONTROL_FADE]);
+    // Without easing, or without memory for it, the bright parts stay as they are.
+    if ((fRise <= 0 && fFade <= 0) || !FitLight(pLight, pixels)) {
+        pLight->bStarted = false;
+        return;
+    }
+    const uint16_t wRiseLag = LagOf(*pLight, fRise), wFadeLag = LagOf(*pLight, fFade);
+    const int32_t nElements = pixels.nWidth * 4;
+    for (int32_t y = 0; y < pixels.nHeight; y++)
+        EaseLightRow(pLight->pwElements + (size_t)y * (size_t)nElements, nElements, wRiseLag, wFadeLag,
+                     PixelBytes(ScratchRow(pixels, y)));
+    pLight->bStarted = true;
+    pLight->fSeconds = 0;
 }
 
 // ---- Adding
@@ -165,6 +253,8 @@
     EaseControls(pGlow, fSeconds);
     const float fStrength =
         pGlow->fStrength * UnfoldSeconds(ppi, ReadItem(pGlow->apControl[CONTROL_UNFOLDS]), fSeconds);
+    // Held light grows older in calls that draw nothing, too.
+    pGlow->light.fSeconds += fSeconds;
     // An indexed canvas, no strength or a reduced picture that cannot be fitted gives no drawing,
     // and nFrame stays as it is.
     if (canvas.bIndexed || fStrength <= 0 || !FitReduced(&pGlow->reduced, canvas, true))
@@ -172,6 +262,7 @@
     BrightPass pass;
     FillBrightPass(pGlow, canvas, &pass);
     TakeBrightParts(pGlow->reduced, canvas, pass);
+    EaseBrightParts(pGlow);
     const float fRadius = PercentOfHeight(canvas, pGlow->fRadius), fStretch = pGlow->fStretch;
     // Positive stretch keeps the sideways radius and shrinks the upright one: with 0.5, the radii
     // are r and 0.5r. Negative stretch does the reverse.
@@ -190,6 +281,7 @@
 static void Release(Glow *pGlow)
 {
     FreeReduced(&pGlow->reduced);
+    FreeLight(&pGlow->light);
 }
 
 STOCK_DRAWING_MODULE(Glow)
